When a working's record cannot be read, the error that comes up says nothing about which working failed, which part of its record was being read, or where in the stream it happened. Three other cases are just as hard to trace: a record naming an end node the mine does not have, a negative pipe count, and an attempt to set a working's coordinates. Please provide diagnostics that identify the working or the record position in these cases. They should stay silent unless logging is switched on. What is loaded, what is thrown and the error texts must not change.

I start with the record reader, because that is where the lack of information hurts most. ReadRaw takes the fixed block, ReadStreamBytes takes the remark, ReadI32 takes the pipe count and ReadPipe takes each pipe. Any of these can throw EReadError when the bytes run out. LoadFromStream lets the exception pass without adding anything, so whoever receives it learns that some read failed somewhere in the stream. Someone holding a damaged mine file then has to step through the load to find the record.

Two oddities in a record raise no error at all. The loop over the pipes runs while the index is below count, so a negative count reads no pipes and loading carries on. An end number without a node is also accepted: SetEndNumbers takes both numbers from the record, and nothing afterwards checks whether each end found its node. Both can be harmless, but both can also be the first sign of a damaged or incomplete file.

The coordinate setters have a similar gap. A working's position is the midpoint between its nodes, so SetX, SetY, SetZ, SetX2D and SetY2D do nothing but call RaiseCoordinateError. That function takes no arguments, so it cannot know which working was addressed, which coordinate was meant or what value was passed. The parameters are even unnamed in the present definitions. A mistaken caller that loops over mixed objects is hard to find from that error alone.

The program already uses Qt, so a Qt logging category is the natural channel. I define lcBranch under the name mine.branch with QtWarningMsg as its lowest default level, and I write every line at the info level. By default nothing appears, and a logging rule such as mine.branch.info=true turns the lines on. Warnings would print by default, and code that loads damaged files on purpose would then produce a flood of output, so I decide against them.

I also consider putting the details into the exception itself. EReadError accepts a custom text, so LoadFromStream could throw a new one that names the record. However, the text of that error can reach the user, and the request is that error texts stay as they are. I therefore catch EReadError by const reference, write the log line and use a bare throw, which passes on the same exception object with its type and text intact.

The reader needs two separate try blocks. SetNumber and SetEndNumbers run between the remark and the pipe count, so moving all the reads to the front would change the state a failed load leaves behind. The first block covers the fixed record and the remark, and the second covers the pipe count and the pipes. Every read and every assignment keeps its present order.

In the first block the working has not yet taken its number from the record, so printing Number() would mislead. The line therefore gives the byte at which the record starts, saved in start before the first read, together with the version, because RecordSize depends on it. The variable part moves from the fixed record to the remark once ReadRaw succeeds. In the second block the number has been assigned, so the line names the working too.

Take a version 14 record that starts at byte 1000 of a stream of 1030 bytes. The newest record is 55 bytes long, so ReadRaw throws. Today the caller receives only the EReadError. With the category enabled, the log also says that the working record at byte 1000, version 14, failed in the fixed record near a byte of 1030, followed by the error's own text. I write near because the position after a failed read depends on the reader; here it is probably still 1000.

Now take working 12 with a stored pipe count of -5. Today count is -5, the loop body never runs and nothing marks the case. In the new lines count is read in the same way and the loop still reads no pipes, but the log says that working 12 has pipe count -5 and that no pipes are read. I do not turn this into an error, because a file that opens today must still open.

The pipe index needs some care. It starts at -1, which means the count itself is still being read, and the loop then runs it from 0. If the fourth pipe of a count of 900000 fails, the index is 3 and the line says pipe 4 of 900000, which immediately suggests that the count is damaged. ReadPipe still receives the 0-based index. Only EReadError is caught, so an exception of any other type passes through without a line, just as it passes through now.

The check for missing nodes belongs right after the block in which SetEndNumbers runs, and not inside the linking. Linking probably also happens in passing states, for example before a new working has its real numbers, and lines from there would be noise. If a record gives working 7 the begin number 3 and the end number 99, and only node 3 exists, one line names working 7 and the end node 99. If both nodes are missing, there are two lines. The wording describes the mine at that moment, because a node added later may still take over the number.

For the coordinates, a small helper writes the working's number, the name of the coordinate and the refused value, and the setter then calls RaiseCoordinateError as before. SetX(12.5) on working 4 raises the same error as today, and the log names working 4, X and 12.5. The two float setters pass their value to a double parameter without loss. The comment above the getters says that the setters only call RaiseCoordinateError, which becomes false, so I reword it.

The cost should be small. On a successful load the additions are one Position() call, a few local variables, two null checks on the end nodes and one comparison of the count. The text describing the failed part is built only inside a catch block, and qCInfo evaluates its arguments only when the category is enabled. Loading a large mine with logging switched off should not be noticeably slower.

Tests should first pin down that behaviour is the same with the category off and on: a truncated record still throws EReadError with the same text, and a negative count still loads. With mine.branch.info enabled and a message handler installed, I would cut a record inside the fixed block, inside the remark, inside the count and inside a pipe, and check the named part each time. Further cases are a record with one missing node, a record with both missing, and each of the five setters.

@@ -18,6 +18,8 @@
 #include "model/mine/Uzel.h"
 #include "model/mine/WalkPrefetch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,38 @@
 // much.
 constexpr int kBranchRecordMax = 55;
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// Tells which working a failure concerns, and where. The lines are of the info level, which this
+// category leaves out until a logging rule asks for it (mine.branch.info=true).
+Q_LOGGING_CATEGORY(lcBranch, "mine.branch", QtWarningMsg)
+
+// The read error names neither the record nor the part of it that was being read; this line does.
+// Start is the stream position of the record's first byte.
+void LogReadFailure(const TByteReader& Stream, qsizetype Start, int Version, const QString& Part,
+                    const EReadError& Error)
+{
+    qCInfo(lcBranch, "working record at byte %lld (version %d): failed in %s near byte %lld of %lld: %s",
+           static_cast<long long>(Start), Version, qUtf8Printable(Part),
+           static_cast<long long>(Stream.Position()), static_cast<long long>(Stream.Size()),
+           Error.what());
+}
+
+// One line for each end of a working just read whose number has no node at that moment.
+void LogMissingNodes(const TBranch& Working)
+{
+    if (!Working.BeginNode())
+        qCInfo(lcBranch, "working %d: the mine has no begin node %d", Working.Number(),
+               Working.BeginNumber());
+    if (!Working.EndNode())
+        qCInfo(lcBranch, "working %d: the mine has no end node %d", Working.Number(),
+               Working.EndNumber());
+}
+
+void LogCoordinateRefused(const TBranch& Working, const char* Coordinate, double Value)
+{
+    qCInfo(lcBranch, "working %d: %s cannot be set to %g, it follows from the end nodes",
+           Working.Number(), Coordinate, Value);
+}
 } // namespace
 
 void TMine::TIndex::UpdateDangling(TBranch* B)
@@ -314,17 +348,42 @@
 }
 
 // A working has no position of its own: its coordinates are the midpoint between its nodes, and
-// the setters below only call RaiseCoordinateError.
+// the setters below only log the refused value and call RaiseCoordinateError.
 double TBranch::GetX() const { return PointAt(0.5).X; }
 double TBranch::GetY() const { return PointAt(0.5).Y; }
 double TBranch::GetZ() const { return PointAt(0.5).Z; }
 float TBranch::GetX2D() const { return float(Point2DAt(0.5).X); }
 float TBranch::GetY2D() const { return float(Point2DAt(0.5).Y); }
-void TBranch::SetX(double) { RaiseCoordinateError(); }
-void TBranch::SetY(double) { RaiseCoordinateError(); }
-void TBranch::SetZ(double) { RaiseCoordinateError(); }
-void TBranch::SetX2D(float) { RaiseCoordinateError(); }
-void TBranch::SetY2D(float) { RaiseCoordinateError(); }
+
+void TBranch::SetX(double Value)
+{
+    LogCoordinateRefused(*this, "X", Value);
+    RaiseCoordinateError();
+}
+
+void TBranch::SetY(double Value)
+{
+    LogCoordinateRefused(*this, "Y", Value);
+    RaiseCoordinateError();
+}
+
+void TBranch::SetZ(double Value)
+{
+    LogCoordinateRefused(*this, "Z", Value);
+    RaiseCoordinateError();
+}
+
+void TBranch::SetX2D(float Value)
+{
+    LogCoordinateRefused(*this, "X2D", Value);
+    RaiseCoordinateError();
+}
+
+void TBranch::SetY2D(float Value)
+{
+    LogCoordinateRefused(*this, "Y2D", Value);
+    RaiseCoordinateError();
+}
 
 QString TBranch::GetHint(bool WithRemark) const
 {
@@ -384,8 +443,17 @@
     // only the record's own length.
     buf[24] = 1;          // result shown
     PutI32(buf + 51, -1); // no plan position
-    Stream.ReadRaw(buf, RecordSize(version));
-    m_remark.SetCp1251(Stream.ReadStreamBytes());
+    const qsizetype start = Stream.Position();
+    const char* part = "the fixed record";
+    try {
+        Stream.ReadRaw(buf, RecordSize(version));
+        part = "the remark";
+        m_remark.SetCp1251(Stream.ReadStreamBytes());
+    } catch (const EReadError& error) {
+        // The working has not taken its number from the record yet: the position identifies it.
+        LogReadFailure(Stream, start, version, QString::fromLatin1(part), error);
+        throw;
+    }
     SetNumber(GetI32(buf + 0));
     {
         // The guard clears the thread's marker when the block is left, by exception too, so only
@@ -397,6 +465,7 @@
         } labelFromRecord(version >= 10 ? this : nullptr);
         SetEndNumbers(GetI32(buf + 4), GetI32(buf + 8));
     }
+    LogMissingNodes(*this);
     // These fields are assigned directly rather than through the setters, so they raise no
     // Changed.
     m_layerIndex = GetI32(buf + 12);
@@ -406,9 +475,21 @@
     m_plfIndex = GetI32(buf + 51);
     // Pipe by pipe until a read fails: a damaged count runs into the end of
     // the bytes, and the working that holds it is not kept.
-    const std::int32_t count = Stream.ReadI32();
-    for (std::int32_t i = 0; i < count; ++i)
-        ReadPipe(*this, i, Stream);
+    std::int32_t count = 0;
+    std::int32_t pipe = -1; // -1 while the count itself is read
+    try {
+        count = Stream.ReadI32();
+        if (count < 0)
+            qCInfo(lcBranch, "working %d: pipe count %d, no pipes are read", Number(), count);
+        for (pipe = 0; pipe < count; ++pipe)
+            ReadPipe(*this, pipe, Stream);
+    } catch (const EReadError& error) {
+        const QString failed =
+            pipe < 0 ? QString::asprintf("the pipe count of working %d", Number())
+                     : QString::asprintf("pipe %d of %d of working %d", pipe + 1, count, Number());
+        LogReadFailure(Stream, start, version, failed, error);
+        throw;
+    }
     if (version >= 10) {
         // The label offset is applied only after the ends are linked and the pipes are read;
         // UpdateBranchCaptionDistance and ComputeCaptionAngle then run on it.
